The receive speed can be chosen from the menu or stepped with FilterButton, but the two controls drift apart. A menu choice leaves the button's old caption standing, and a button press leaves the old menu item checked, so the window can show two different speeds at once. Whichever control is used, both should show the speed just chosen. The 50+ preset has no button caption yet; it should read "50+ wpm" in blue. The button's stepping order, its existing captions and colours, and its capture rate of 22050 Hz should stay as they are.

There are two ways to a receive speed here, and each of them updates only its own control. ReceiveSpeedChosen checks the menu item it is given, passes the speed to the receiver and runs AfterClear when reception is not stopped. FilterButtonClick works out the next speed, writes the button's caption and then does the same receiver work with its own copy of the code. Neither one touches the other's control, and that is the whole cause of the drift.

A concrete case shows it. Suppose the speed is k10 and the button reads "25 wpm" after an earlier press. The operator picks the 50+ preset, so N50wpm2Click calls ReceiveSpeedChosen with k50Plus. The menu item gets its check mark and the receiver gets the new speed, but the button still says "25 wpm" in blue. From then on the window claims two speeds, and only the menu is right.

The next press makes it worse in the other direction. FilterButtonClick reads 5 from Options.Speed, drops it to 4, falls into the default branch and arrives at 1. The button turns to a red "Auto" and the receiver is set to Auto, while the menu still has N50wpm2 checked. Now the button is right and the menu is wrong, so the operator cannot learn a rule about which of the two to trust.

This also matters without any clicking in the menu. Loading the settings file runs the same menu handlers a user would, N50wpm2Click among them. A stored speed therefore reaches the receiver and the menu, but the button keeps whatever caption it had before the load. The fix should sit where that path passes too, and not in the wiring of the menu.

That place is ReceiveSpeedChosen. Its signature already carries the speed and the menu item, so it can show the choice on both controls, and FilterButtonClick can call it instead of repeating the receiver work. I prefer this to adding a caption update in one function and a setChecked in the other. Two half-copies that must agree are what produced the problem, and a third caller would have to remember both halves again.

To call it, the button needs three small answers: which speed comes next, how that speed looks on the button, and which menu item stands for it. Each is a pure mapping from ReceiveSpeed, so I put them in the unnamed namespace as free functions. They need no window state beyond the MainMenu passed to one of them, and they leave the class declaration alone, so nothing outside this file has to change.

I considered one table with a caption, a colour, a successor and a pointer to a menu member in each row. It is compact, but member pointers are awkward to read, and a table indexed by a cast enum needs its own bounds check for a value outside 1 to 5. A switch over the enumerators names each preset and has an obvious place for the fallback. It also removes the int arithmetic and the static_cast from the button handler.

The stepping order has to survive exactly. Today 1 goes to 2, 2 to 3, 3 to 4, and 4 goes to 1 through the default branch, as does 5 after being lowered to 4. The new mapping sends kAuto to k10, k10 to k20 and k20 to k30, and everything else to kAuto. That covers k30 and k50Plus without the intermediate step, and an unexpected stored value still falls to Auto as it does now.

The captions need one addition. The button can never step to k50Plus, so there is no caption for it today, yet a menu choice can now put that preset on the button. "50+ wpm" in blue fits the others: fixed speeds are blue, Auto alone is red, and the plus sign keeps it distinct from the "50 wpm" that k30 shows. The text is one character longer than its neighbours, so whether it fits the button's width is worth a look on screen.

The existing captions do not become a naming exercise. The button says "25 wpm" for k10, while the settings code describes that same preset as "10 wpm". Showing both controls together makes this difference easier to notice, but it is already there on every press that lands on k10. Renaming either side is a separate decision, so the three fixed captions stay as they are and only their timing changes.

The capture rate must stay with the button. FilterButtonClick calls Capture.SetRate with kFilterButtonRate on every press, and ReceiveSpeedChosen does not call it. If I moved that call into the shared function, a menu choice or a settings load would start changing the rate for the next opening of capture. So the button sets the rate first and then hands over, which keeps SetRate ahead of SetReceiveSpeed as it is now.

The stop flag behaves the same on both paths, because the two copies are identical: ReceiveStop is read once, the result goes to SetReceiveSpeed, and AfterClear runs only when it is false. One caller fewer for that sequence means one place to keep right. The caption is set before the receiver is called, which is also the order the button uses today, so the control already shows the new speed while the receiver does its work.

Checking a menu item from the button raises one question about signals. If the menu actions were wired to toggled, setChecked would run the menu handler as well. They are probably wired to triggered, which setChecked does not emit, and the handlers already call setChecked on their own items. I also expect the speed items to form an exclusive group, since ReceiveSpeedChosen never unchecks anything. Both points should be confirmed in the menu code. Blocking signals is no remedy, because an action group relies on the action's signals to uncheck its siblings.

A test should pin both directions. Calling each of the five menu handlers should give "Auto", "25 wpm", "35 wpm", "50 wpm" and "50+ wpm" on FilterButton. Four presses from kAuto should check N25WPM1, N35wpm1, N50wpm1 and then Auto3, with the captions matching at each step. One press from k50Plus should land on kAuto with Auto3 checked and the button reading "Auto". A last check should show that a press sets the rate to 22050 Hz and that a menu choice leaves a different rate in place.

@@ -1,14 +1,19 @@
 // The window's receive-side handlers: run control, the three operating modes, CLEAR,
 // tuning and AFC, gain, threshold, noise filter, receive speed, the option buttons, the
 // input choice and the display type; and the receiver's per-block read-outs.
+#include <QAction>
+#include <QColor>
 #include <QSignalBlocker>
-
+#include <QString>
+
+#include "decoder/options.h"
 #include "display/level_bar.h"
 #include "display/spectrum_display.h"
 #include "display/timeline_window.h"
 #include "shell/afc_start_dialog.h"
 #include "shell/keying_panel.h"
 #include "shell/layout.h"
+#include "shell/main_menu.h"
 #include "shell/main_window.h"
 #include "shell/sound_card_dialog.h"
 #include "shell/ui_helpers.h"
@@ -26,6 +31,59 @@
 // The spectrum box as the mode handlers place it (pixels); wider than the image panel,
 // which clips it.
 constexpr int kModeSpectrumWidth = 521;
+
+// How the receive-speed button shows a speed.
+struct SpeedButtonLook {
+  QString caption;
+  QColor colour;
+};
+
+// Auto is red and every fixed speed blue. The button never steps to the 50+ preset itself, but
+// shows it when the menu or the settings file chose it.
+SpeedButtonLook LookForSpeed(ReceiveSpeed speed) {
+  switch (speed) {
+    case ReceiveSpeed::k10:
+      return {"25 wpm", kBlue};
+    case ReceiveSpeed::k20:
+      return {"35 wpm", kBlue};
+    case ReceiveSpeed::k30:
+      return {"50 wpm", kBlue};
+    case ReceiveSpeed::k50Plus:
+      return {"50+ wpm", kBlue};
+    default:
+      return {"Auto", kRed};
+  }
+}
+
+// The speed one press of the button leads to; the two fastest presets both wrap to Auto.
+ReceiveSpeed NextButtonSpeed(ReceiveSpeed speed) {
+  switch (speed) {
+    case ReceiveSpeed::kAuto:
+      return ReceiveSpeed::k10;
+    case ReceiveSpeed::k10:
+      return ReceiveSpeed::k20;
+    case ReceiveSpeed::k20:
+      return ReceiveSpeed::k30;
+    default:
+      return ReceiveSpeed::kAuto;
+  }
+}
+
+// The menu item that stands for a speed.
+QAction* SpeedMenuItem(const MainMenu& menu, ReceiveSpeed speed) {
+  switch (speed) {
+    case ReceiveSpeed::k10:
+      return menu.N25WPM1;
+    case ReceiveSpeed::k20:
+      return menu.N35wpm1;
+    case ReceiveSpeed::k30:
+      return menu.N50wpm1;
+    case ReceiveSpeed::k50Plus:
+      return menu.N50wpm2;
+    default:
+      return menu.Auto3;
+  }
+}
 }  // namespace
 
 // --- Run control --------------------------------------------------------------------------
@@ -444,6 +502,10 @@
 
 void MainWindow::ReceiveSpeedChosen(ReceiveSpeed speed, QAction* item) {
   item->setChecked(true);
+  // Menu choices, settings loads and button presses all pass here, so the menu and the button
+  // always show the same speed.
+  const SpeedButtonLook look = LookForSpeed(speed);
+  SetCaption(rp_.FilterButton, look.caption, look.colour);
   // The receiver is told whether reception is stopped; the after-CLEAR handling runs only while it
   // is running.
   const bool stopped = loop_->ReceiveStop.load(kRelaxed) != 0;
@@ -468,39 +530,12 @@
 }
 
 void MainWindow::FilterButtonClick() {
-  // Steps 1 -> 2 -> 3 -> 4 -> 1; the 50+ preset (5) first drops to 4, so it lands on Auto.
-  int value = static_cast<int>(rx_->Options.Speed);
-  // Worked steps: Speed 3 becomes 4 with a blue "50 wpm"; Speed 4 or 5 becomes 1 with a red
-  // "Auto"; any other value also falls to Auto.
-  if (value == 5) value = 4;
-  QString caption = "Auto";
-  QColor colour = kRed;
-  switch (value) {
-    case 1:
-      value = 2;
-      caption = "25 wpm";
-      colour = kBlue;
-      break;
-    case 2:
-      value = 3;
-      caption = "35 wpm";
-      colour = kBlue;
-      break;
-    case 3:
-      value = 4;
-      caption = "50 wpm";
-      colour = kBlue;
-      break;
-    default:
-      value = 1;
-      break;
-  }
-  SetCaption(rp_.FilterButton, caption, colour);
-  // Every press sets the capture rate to 22050 Hz, whatever speed it lands on.
+  // Steps Auto -> "25 wpm" -> "35 wpm" -> "50 wpm" -> Auto; from the 50+ preset it lands on Auto.
+  const ReceiveSpeed next = NextButtonSpeed(rx_->Options.Speed);
+  // Every press sets the capture rate to 22050 Hz, whatever speed it lands on. This belongs to the
+  // button alone, so it stays out of ReceiveSpeedChosen.
   rx_->Capture.SetRate(kFilterButtonRate);
-  const bool stopped = loop_->ReceiveStop.load(kRelaxed) != 0;
-  rx_->SetReceiveSpeed(static_cast<ReceiveSpeed>(value), stopped);
-  if (!stopped) AfterClear();
+  ReceiveSpeedChosen(next, SpeedMenuItem(menu_, next));
 }
 
 // --- Option buttons ------------------------------------------------------------------------------
